The stress tests let memory regressions through. In BigInputsInConstantMemory, a peak of 0 KB for the big input, which only means that the measurement failed, counts as a pass. MillionCharacterNumberAndIdentifier and MillionLevelsOfNesting feed the compiler about a million characters or levels, but they ignore the peak memory of those runs, so a compiler that buffers such input would still pass. A missing measurement should fail, and both million-sized tests should require that peak memory stays within the existing allowance of a short input of the same kind. The present checks on messages and output must remain.

The memory rule of these tests is one comparison in BigInputsInConstantMemory: the peak of the large run must be below the peak of the small run plus RSS_SLACK_KB, which is 4096. That comparison trusts both numbers. The run helper reads the peak from a file with std::atol, and an absent or empty file reads as an empty string, so a failed measurement arrives as 0 and looks like an ordinary value.

Suppose the small run measures 3000 KB and the measurement of the large run fails. The present check evaluates 0 < 7096 and passes, although nothing is known about the large run. If both measurements fail, it evaluates 0 < 4096 and passes again. If only the small one fails and the large run really takes 5000 KB, the check does fail, but it says that memory grows with the input, which is misleading. With a separate check that each peak is above 0, all three situations fail, and the message says that the peak was not measured.

The second hole is in the two tests with a million repetitions. MillionCharacterNumberAndIdentifier compares the status, console and output file of its run, and MillionLevelsOfNesting compares standard error as well, but neither looks at peak_rss_kb. If a scanner kept the whole run of digits, or a parser stored every opening before refusing the 1001st level, and the million levels took 60000 KB where a short input takes 3000 KB, the present test would accept it as long as the texts matched. Under the new check, 60000 < 7096 is false and the test fails.

I could set a fixed ceiling in KB for these runs, but the resident size depends on the C++ library, the build flags and any sanitizer, so a fixed figure would be either too loose or fragile. BigInputsInConstantMemory already compares a small run with a large run of the same shape, and that cancels the base cost of the process. I use the same idea in all three tests and put the rule in one function, expect_constant_memory, so that the zero check and the allowance cannot drift apart.

The choice of the short input matters. For nesting, a source with one level would be a poor baseline, because the parser probably recurses once per level, and its stack at 1000 levels would count as growth. I therefore use 2000 openings. That source passes the limit too and is refused at the 1001st level, exactly as the million-level source is, so the stack depth and the output should match and only the unread remainder differs.

For the number and the identifier, the scanner stops at 64 characters each time, and the expected summary has 10 errors. Five of those should be pieces that are too long, which takes a little over 320 characters. A run of 1000 characters is long enough to give the same messages. To keep the baseline honest, I also require that the short run ends with the same status and console as the long one. Otherwise a baseline that took another route through the compiler could shift the comparison without anyone noticing.

Each short source needs its own TempDir, because the compiler writes its files beside the source and the checks on T.ERR and T.NAS must keep reading the results of the long run. Those checks keep their expected values. The head and tail of the character source become named strings, since both sources share them. The comment on RSS_SLACK_KB speaks of a 1 MB input, which is no longer true for every user of the constant, so it has to say small input instead.

The cost is nine more short compilations, two for the character sources and seven for the nesting kinds, that is, one extra small run per case, which is minor next to the million-sized ones. These are tests themselves, so what they should pin down is that both peaks are real measurements and that the long input stays less than 4096 KB above the short one. I still have to run the suite to confirm that ordinary noise stays inside that allowance for the new pairs, though the present comparison already relies on the same margin for inputs of 16 MB by default.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Memory the compiler may gain between a 1 MB input and a big one: the input
+// Memory the compiler may gain between a small input and a big one: the input
 // and the output pass through fixed buffers, so only noise is allowed.
 constexpr long RSS_SLACK_KB = 4096;
+
+// Compares the peaks of a small and a large input of the same kind. A peak of
+// 0 KB is a measurement that failed, and it must not pass as a low one.
+void expect_constant_memory(const std::string& name, long small_kb, long large_kb)
+{
+    EXPECT_GT(small_kb, 0) << name << ": peak memory of the small input not measured";
+    EXPECT_GT(large_kb, 0) << name << ": peak memory of the large input not measured";
+    EXPECT_LT(large_kb, small_kb + RSS_SLACK_KB) << name << ": memory grows with the input";
+}
 
 // A source of head, body repeated and tail, and what compiling it gives.
 struct TBigCase {
@@ -129,12 +138,13 @@
         const TMeasured large = compile_big(c, big);
         std::printf("%-14s %4ld MB: %6.2f s, peak RSS %ld KB (1 MB: %ld KB)\n", c.name, stress_mb(), large.seconds,
                     large.peak_rss_kb, small.peak_rss_kb);
-        EXPECT_LT(large.peak_rss_kb, small.peak_rss_kb + RSS_SLACK_KB) << c.name << ": memory grows with the input";
+        expect_constant_memory(c.name, small.peak_rss_kb, large.peak_rss_kb);
     }
 }
 
 // A million digits or letters: the scanner stops at 64 characters each time,
-// and every piece after the first is one more message.
+// and every piece after the first is one more message. A thousand of them
+// give the same messages, and the million must not take more memory.
 TEST(Stress, MillionCharacterNumberAndIdentifier)
 {
     const struct {
@@ -146,8 +156,12 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        write_repeated(dir.path / "T.TVS", "PROGRAM p; VAR x: LONGINT;\r\nBEGIN\r\nx = ", c.piece, 1000000,
-                       ";\r\nEND.\r\n");
+        TempDir small_dir;
+        const std::string head = "PROGRAM p; VAR x: LONGINT;\r\nBEGIN\r\nx = ";
+        const std::string tail = ";\r\nEND.\r\n";
+        write_repeated(small_dir.path / "T.TVS", head, c.piece, 1000, tail);
+        write_repeated(dir.path / "T.TVS", head, c.piece, 1000000, tail);
+        const TRun small = run_tavo(small_dir.path, "T");
         const TRun r = run_tavo(dir.path, "T");
         const std::string piece = c.message;
         const std::string messages = piece + "Error(E245) T.TVS 3: Incorrect token\r\n" + piece +
@@ -157,6 +171,9 @@
                                      "Error(E874) T.TVS 3: After END. must not stay anything\r\n";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, summary(10, "1\r\n"));
+        EXPECT_EQ(small.status, r.status) << c.piece;
+        EXPECT_EQ(small.console, r.console) << c.piece;
+        expect_constant_memory(c.piece, small.peak_rss_kb, r.peak_rss_kb);
         EXPECT_EQ(read_file(dir.path / "T.ERR"), error_file(messages));
         EXPECT_EQ(read_file(dir.path / "T.NAS"), PROLOGUE + std::string(ENTRY) + "POP DWORD [_label0_]\r\n\r\n" +
                                                      PROGRAM_END + "\r\n\r\n" + data_cell(0) + "\r\n" +
@@ -264,12 +281,16 @@
 }
 
 // A million levels: refused at the 1001st, with the text of the first 1000
-// in the output file and nothing after it, and no stack overflow.
+// in the output file and nothing after it, no stack overflow, and no more
+// memory than 2000 levels take, which are refused at the same level.
 TEST(Stress, MillionLevelsOfNesting)
 {
     for (const TNesting& k : nestings()) {
         TempDir dir;
+        TempDir small_dir;
+        write_repeated(small_dir.path / "T.TVS", k.head, k.open, 2000, k.inner + k.tail);
         write_repeated(dir.path / "T.TVS", k.head, k.open, 1000000, k.inner + k.tail);
+        const TRun small = run_tavo(small_dir.path, "T");
         const TRun r = run_tavo(dir.path, "T");
         EXPECT_EQ(r.status, 1) << k.name;
         EXPECT_EQ(r.errors, "") << k.name;
@@ -279,6 +300,9 @@
         for (long i = 0; i < 1000; ++i)
             expected += k.text(i);
         EXPECT_TRUE(read_file(dir.path / "T.NAS") == expected) << k.name << ": output file differs";
+        EXPECT_EQ(small.status, r.status) << k.name;
+        EXPECT_EQ(small.console, r.console) << k.name;
+        expect_constant_memory(k.name, small.peak_rss_kb, r.peak_rss_kb);
     }
 }
 
